The reader can be told to load only the headers a walk asks for, but the sector ID listing is tested only with the default setting, which fills the reader's window. A walk that goes wrong with header-only loads would go unnoticed. Please cover the listing under both load settings, for ordinary tracks, very large sectors, adjacent headers and a file cut inside a header.

D88Reader has a setting, setLoads, that decides how its operations read the file. With kWindow, the setting until another is chosen, a load fills a 16384-byte window. With kHeaders, a load takes only the bytes that the current step asks for. The contract of listSectorIds does not depend on this setting, so a track must give the same IDs either way. The listing tests never choose a setting, so they exercise only the first of the two paths.

The order of calls matters here. A track of five 1024-byte sectors stored right after the 688-byte disk header ends at byte 5888, well inside one window from the start of the file. If I opened the image first and then switched to kHeaders, the window would probably hold all five headers already, and the listing would be served from memory without a single header-sized load. The setting survives open, so I set it before each openImage. That reopens the file under the setting being tested, and a leftover window cannot hide a fault.

I put this in a fixture helper, expectListedUnderBothLoads, which takes an image, a track index and the expected IDs. Changing list itself to run twice would be shorter, but its callers open their image beforehand, so they would run into exactly the window problem above. The helper lists into a 256-byte destination, compares the result's length and bytes, and goes through listed, so the check for bytes written past the result applies under both settings. A trace names the setting in any failure.

Four images cover the ways in which the walk moves between headers. The ordinary track 48 must give 20 bytes, R 1 to 5. Two sectors of size code 7 hold 16384 bytes each, so the second header starts at 688 + 16 + 16384 = 17088, beyond a window loaded from the start of the file; both settings must return 5, 0, 1, 7, 5, 0, 2, 7. That skip is also as long as the window, a length after which the stream loads only what is asked for even under kWindow. Three sectors without data put their headers back to back, and must give 12 bytes. Finally, a file cut to 688 + 2 * 1040 + 3 = 2771 bytes ends 3 bytes into its third header. Only the first two IDs may appear, 8 bytes in all, because a partly read header is not a record.

These checks pin down results, not read sizes. Counting the bytes read through the observer would also show that kHeaders leaves the data alone, but that is a property of the stream's loading rather than of the listing, so I leave it out. The reader itself needs no change: the expected values follow from its documented contract, and the existing test of a file cut inside a header already expects the same 8 bytes under the default setting.

@@ -19,6 +19,20 @@
         const std::size_t size = static_cast<std::size_t>(count);
         EXPECT_TRUE(untouchedFrom(size)) << "bytes written past the result " << count;
         return destBytes(0, size);
+    }
+
+    // Lists the track under each load setting and expects `ids`. The setting
+    // is made before the open, so that no window filled earlier serves it.
+    void expectListedUnderBothLoads(const Bytes& image, std::int32_t trackIndex, const Bytes& ids) {
+        using Loads = D88Reader::Loads;
+        const std::int32_t size = static_cast<std::int32_t>(ids.size());
+        for (const Loads loads : {Loads::kWindow, Loads::kHeaders}) {
+            SCOPED_TRACE(loads == Loads::kHeaders ? "header loads" : "window loads");
+            reader.setLoads(loads);
+            openImage(image);
+            ASSERT_EQ(list(trackIndex, 256), size);
+            EXPECT_TRUE(sameBytes(listed(size), ids));
+        }
     }
 };
 
@@ -96,6 +110,25 @@
     EXPECT_TRUE(sameBytes(listed(8), {3, 0, 1, 3, 3, 0, 2, 3}));
 }
 
+TEST_F(D88ReaderListTest, BothLoadSettingsListTheSameIds) {
+    expectListedUnderBothLoads(
+        D88ImageBuilder().track(48, fiveSectors(24)).build(), 48,
+        {24, 0, 1, 3, 24, 0, 2, 3, 24, 0, 3, 3, 24, 0, 4, 3, 24, 0, 5, 3});
+    // Sectors of 16384 bytes: each one's data is as long as the window.
+    expectListedUnderBothLoads(
+        D88ImageBuilder().track(0, {sector(5, 0, 1, 7, 2), sector(5, 0, 2, 7, 2)}).build(), 0,
+        {5, 0, 1, 7, 5, 0, 2, 7});
+    // Sectors without data: the headers lie back to back.
+    std::vector<SectorRecord> bare;
+    for (std::uint8_t r = 1; r <= 3; ++r) bare.push_back(sector(6, 1, r, 0, 3, 0));
+    expectListedUnderBothLoads(D88ImageBuilder().track(13, bare).build(), 13,
+                               {6, 1, 1, 0, 6, 1, 2, 0, 6, 1, 3, 0});
+    // The file ends 3 bytes into the third header.
+    Bytes cut = D88ImageBuilder().track(0, fiveSectors(3)).build();
+    cut.resize(kDiskHeaderSize + 2 * (kSectorHeaderSize + 1024) + 3);
+    expectListedUnderBothLoads(cut, 0, {3, 0, 1, 3, 3, 0, 2, 3});
+}
+
 TEST_F(D88ReaderListTest, ListsDuplicatesAndTheLastTrack) {
     openImage(
         D88ImageBuilder()
